The GIF recorder builds its "cannot write GIF" failure text by hand at several points: when the file cannot be opened, when giflib refuses something, when a colour table cannot be allocated, and when the finished file cannot take its name. The giflib failure routine also takes a description that is the same at every call. Please have that wording, and the rule that the first such failure is the one kept, stated in a single place, so that they cannot drift apart. The messages callers receive must stay exactly as they are.

The text that reports a failed GIF write has one shape: the path, then ": cannot write GIF (", then a cause, then a closing bracket. The present code assembles that shape five times. `gif_failed` does it twice, once with the file's own error and once with giflib's text. `open` does it for a file that cannot be created, `put_image` does it for a colour map that cannot be allocated, and `close` does it when `file->finish()` returns a reason. Anyone rewording the message has to find all five, and missing one would give users two styles of message for the same kind of trouble.

The second awkwardness is the `what` parameter of `gif_failed`. It suggests that callers describe different operations, but all seven calls pass the literal "cannot write GIF". The parameter carries no information, and it makes each call longer than it needs to be. It also hides that the three hand-built messages elsewhere are the same message as the one `gif_failed` produces.

The rule that the first failure wins is also stated unevenly. `gif_failed` checks `error.empty()` before it writes, while the other three sites assign to `error` directly. Those assignments are safe today. `put_image` returns early if `error` is already set or if `put_control` fails, and `close` returns on a non-empty `error` before it calls `file->finish()`. In `open`, creating the file is probably the first step that can leave an error and carry on, so nothing earlier is overwritten there. Still, each site depends on its surroundings for a rule that belongs with the message.

I therefore want one small member, `write_failed`, that takes the cause, checks that no failure is recorded yet, and composes the whole sentence. `gif_failed` keeps only its real job, which is choosing the cause: the file's own error if there is one, otherwise giflib's text for the code, otherwise "giflib error" and the number. The other three sites already know their cause, so they call `write_failed` directly. Because both functions return void, the blocks in `open` and `put_image` that set a message and then return shrink to single return statements, a form the file already uses with `gif_failed`.

I considered keeping `what` and routing the three direct sites through `gif_failed`. That does not fit, because a failed allocation or a failed `finish()` has no giflib code, and I would have to invent one. I also considered wrapping every giflib call in a checking helper, but the calls differ in where their code comes from. `EGifOpen` and `EGifCloseFile` report through a local `code`, while the others leave it in `gif->Error`. Such a helper would need to handle both sources and would save little.

Two examples show that the text does not move. With the path "out.gif" and a file error of "No space left on device", a refused `EGifPutLine` gives "out.gif: cannot write GIF (No space left on device)" today, and `gif_failed` handing that cause to `write_failed` gives the same string. If `file->error()` is empty and `GifErrorString` returns null for code 999, both versions give "out.gif: cannot write GIF (giflib error 999)". The out-of-memory case likewise keeps "(out of memory)" as its cause.

There is one small difference in order. When an error is already recorded, `gif_failed` currently leaves before looking at anything, whereas it will now pick a cause that `write_failed` then discards. This can happen in `close`, where `EGifCloseFile` may fail after an earlier failure. Reading the file's error and looking up a string should change no state, so the recorded message remains the earlier one. Control flow is otherwise the same: `put_control` still returns false, and `close` still sets `gif` to null and stops before `finish()` once an error exists.

Callers see the result through `finish()`, which throws `kv::EPlatformError` naming the file, so that is where a test should look. Recording to a path inside a directory that does not exist should throw with a message that starts with the path followed by ": cannot write GIF (" and ends with a closing bracket. The cause between the brackets comes from the system, so a test should not fix its wording.

@@ -149,16 +149,17 @@
   int pending_delay = 0;
   Indexer indexer;
 
-  void gif_failed(const char* what, int code) {
-    if (!error.empty()) return;
+  // Only the first failure is kept; those after it mostly follow from it.
+  void write_failed(const std::string& why) {
+    if (error.empty()) error = path + ": cannot write GIF (" + why + ")";
+  }
+
+  // giflib gave up with `code`.
+  void gif_failed(int code) {
     // A failed write: the file knows why better than giflib does.
-    if (file && !file->error().empty()) {
-      error = path + ": " + what + " (" + file->error() + ")";
-      return;
-    }
+    if (file && !file->error().empty()) return write_failed(file->error());
     const char* text = GifErrorString(code);
-    error =
-        path + ": " + what + " (" + (text ? text : "giflib error " + std::to_string(code)) + ")";
+    write_failed(text ? text : "giflib error " + std::to_string(code));
   }
 
   void open() {
@@ -168,19 +169,13 @@
       return;
     }
     file.emplace(path);
-    if (!file->error().empty()) {
-      error = path + ": cannot write GIF (" + file->error() + ")";
-      return;
-    }
+    if (!file->error().empty()) return write_failed(file->error());
     int code = 0;
     gif = EGifOpen(this, put_bytes, &code);
-    if (gif == nullptr) {
-      gif_failed("cannot write GIF", code);
-      return;
-    }
+    if (gif == nullptr) return gif_failed(code);
     EGifSetGifVersion(gif, true);
     if (EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_ERROR)
-      return gif_failed("cannot write GIF", gif->Error);
+      return gif_failed(gif->Error);
     // Loop forever.
     static const GifByteType kNetscape[] = "NETSCAPE2.0";
     static const GifByteType kLoop[] = {1, 0, 0};
@@ -188,7 +183,7 @@
         EGifPutExtensionBlock(gif, 11, kNetscape) == GIF_ERROR ||
         EGifPutExtensionBlock(gif, 3, kLoop) == GIF_ERROR ||
         EGifPutExtensionTrailer(gif) == GIF_ERROR)
-      return gif_failed("cannot write GIF", gif->Error);
+      return gif_failed(gif->Error);
     const std::size_t area = static_cast<std::size_t>(width) * height;
     canvas.assign(area, kUncovered);
     next.assign(area, kUncovered);
@@ -276,7 +271,7 @@
     GifByteType ext[4];
     const std::size_t ext_len = EGifGCBToExtension(&control, ext);
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(ext_len), ext) == GIF_ERROR)
-      return gif_failed("cannot write GIF", gif->Error), false;
+      return gif_failed(gif->Error), false;
     return true;
   }
 
@@ -284,20 +279,17 @@
     if (!error.empty() || !put_control(delay_cs, disposal, image.transparent)) return;
     ColorMapObject* map =
         GifMakeMapObject(static_cast<int>(image.palette.size()), image.palette.data());
-    if (map == nullptr) {
-      error = path + ": cannot write GIF (out of memory)";
-      return;
-    }
+    if (map == nullptr) return write_failed("out of memory");
     const Rect& r = image.rect;
     const int put = EGifPutImageDesc(gif, r.left, r.top, r.width, r.height, false, map);
     GifFreeMapObject(map);
-    if (put == GIF_ERROR) return gif_failed("cannot write GIF", gif->Error);
+    if (put == GIF_ERROR) return gif_failed(gif->Error);
     for (int y = 0; y < r.height; ++y)
       if (EGifPutLine(gif,
                       const_cast<GifPixelType*>(image.indices.data()) +
                           static_cast<std::size_t>(y) * r.width,
                       r.width) == GIF_ERROR)
-        return gif_failed("cannot write GIF", gif->Error);
+        return gif_failed(gif->Error);
   }
 
   // The parts of one frame follow each other at once; the last one stands.
@@ -334,12 +326,11 @@
     write_pending();
     if (gif == nullptr) return;
     int code = 0;
-    if (EGifCloseFile(gif, &code) == GIF_ERROR) gif_failed("cannot write GIF", code);
+    if (EGifCloseFile(gif, &code) == GIF_ERROR) gif_failed(code);
     gif = nullptr;
     if (!error.empty()) return;  // the new file is dropped with `file`
     if (used_width > 0) shrink_screen();
-    if (const std::string why = file->finish(); !why.empty())
-      error = path + ": cannot write GIF (" + why + ")";
+    if (const std::string why = file->finish(); !why.empty()) write_failed(why);
   }
 
   // The logical screen is written first, before the frames say how much of it
